The text we turn into file names can still come out as a name that the system refuses. "NUL" or "nul.txt" passes through unchanged although Windows reserves such names for devices. A long Japanese title can exceed the 255 bytes that many file systems allow, and half a surrogate pair is kept although it has no valid encoding. Saving under such a name can fail. Reserved names should gain an underscore after the reserved word, long names should be shortened to about 200 UTF-8 bytes without splitting a character, and unpaired surrogates should become "_". Other names must stay as they are.

fileNameSafe exists so that a title or a stored name can become a file name that the system accepts. Today it works one QChar at a time: control characters, code 127 and the characters in forbidden become "_", and then dots and blanks are dropped from both ends. That handles characters that are illegal on their own. It does not handle names that are illegal as a whole, and there are two kinds of those, plus one character case that the loop misses.

The first kind is the Windows device names. CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9, refer to devices in any letter case, and an extension does not free them. With the present lines "NUL" contains nothing from forbidden and has no dots or blanks at its ends, so it comes back as "NUL". A caller that appends an extension gets no further, because "NUL.pdf" is generally treated as the same device.

The second kind is length. The present code has no limit at all, so the result is as long as the input less its trimmed ends. Many Unix file systems limit a name to 255 bytes, and a kanji takes 3 bytes in UTF-8, so 86 kanji already make 258 bytes. The window title and the kanriNm value both go through this function, and either may be long enough, since nothing here prevents it.

The character case is an unpaired surrogate. The loop looks at each QChar separately, so it cannot tell half a pair from a whole one and lets both through. A half has no valid UTF-8 form, so whatever encodes the name later has to substitute something. I want that decision made here, with the same "_" that the other unusable characters get. Reading the text through codePointAt solves this, because it returns a code in the surrogate range only when the other half is missing.

For the length I need a prefix that fits a byte limit and never splits a pair. The loop inside sjisCut already does that, and only its call to sjisCharLength ties it to Shift_JIS. I could write a second loop in fileNameSafe, but then two copies of the same boundary logic would have to stay in agreement. Instead the loop becomes prefixWithin, which takes the per-character measure as a function pointer, and sjisCut calls it with sjisCharLength. The comparison bytes + len > maxBytes stays where it is, so "aあ" with a maxBytes of 2 still gives "a". A plain function pointer is enough, since both measures are ordinary functions from char32_t to int.

Calling sjisCut itself on the file name would be shorter, but it counts the wrong unit. It gives 2 bytes for a kanji that takes 3 in UTF-8, and 1 for half-width katakana that also take 3. A limit that looks safe in Shift_JIS bytes could therefore be exceeded threefold on disk. A small utf8CharLength gives the right figures, and UTF-8 bytes are also a safe measure for Windows, because a text never has more UTF-16 units than UTF-8 bytes.

I set the limit at 200 rather than 255. This function returns only the text, and its callers probably add an extension, perhaps a number or a prefix as well. Returning 255 bytes would make the very next concatenation too long. The remaining 55 bytes are enough for such additions, and 200 bytes still hold 66 kanji, which is plenty to recognise a document by.

The order of the steps matters. Leading dots and blanks go first, so they use up none of the limit. Then comes the cut, and the trailing end is trimmed only afterwards, because a cut can expose a new dot or blank at the end. Take 199 letters "a", a dot and a "b", which is 201 bytes. The present code returns all of it. The new code cuts after the dot, at 200 bytes, and then drops the dot, leaving the 199 letters. For a short text the cut changes nothing, so " ..a b. " still becomes "a b", and text made only of dots and blanks is still empty.

The device check has to come last for the same reason. "CON" followed by 300 blanks and an "x" is no device name as typed, but the cut and the trim reduce it to exactly "CON". Checking before the cut would miss that. The check looks at the part before the first dot, without its trailing blanks, because Windows ignores blanks there too. The underscore goes right after that part, so "nul.txt" becomes "nul_.txt" and keeps its extension, and "NUL" becomes "NUL_".

Checking last means that a name which is already 200 bytes long can end up at 201 when the underscore is inserted. I accept this instead of cutting a second time, because a second cut could expose another dot and would need another trim. The reserve below 255 absorbs the extra byte, and the comment on the constant says so, so that nobody takes 200 for an exact bound on the result.

For matching I compare whole names without regard to case, so "CONTRACT" and "Console" are untouched. COM and LPT need exactly one further character, and it must be a device digit. Windows also accepts the superscript digits ¹, ² and ³ in that position, so they belong in the digit list. "COM10" has five characters and "COM" has three, so neither matches. QStringList brings the case-insensitive contains that I want, and it comes from the library the code already uses.

One consequence should be clear: two long titles that share their first 66 kanji now give the same file name, where before they gave two different names that were both likely to fail. Whether a caller has to guard against overwriting still has to be checked on its side, and it is the same question that two identical titles already raise. An empty result also remains possible, and callers have to deal with it as they do now.

Tests should pin "NUL", "nul.txt", "Com1" and "LPT¹" as changed, and "COM10" and "CONTRACT" as unchanged. A text of 100 kanji should give 66 of them, and 51 copies of "𠮷", at 4 bytes each, should give 50 whole pairs. A lone high surrogate between two letters should give "_" between them, while a complete pair survives. The case of 199 letters, a dot and a "b", and the one with "CON" and 300 blanks, protect the order of the steps. For sjisCut, the "aあ" example and a maxBytes of 0 are worth asserting, since its loop now serves two callers.

@@ -3,10 +3,12 @@
  * dropping control characters for display, and cleaning text into a file name. The byte-length
  * functions step through the string one code point at a time with codePointAt, so a surrogate pair
  * is measured once, as 2 bytes. sjisCut applies the same measure as sjisLength, which keeps a cut
- * text within the same limit that validation counts.
+ * text within the same limit that validation counts. fileNameSafe cuts by the same steps but counts
+ * UTF-8 bytes, the unit in which many file systems limit a name.
  */
 #include "base/TextRules.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace text {
@@ -79,21 +81,30 @@
     return bytes;
 }
 
-QString sjisCut(const QString &s, int maxBytes)
+namespace {
+// Longest prefix of s within maxBytes, where charLength gives the bytes of one code point. A
+// surrogate pair is kept whole or left out whole.
+QString prefixWithin(const QString &s, int maxBytes, int (*charLength)(char32_t))
 {
     int bytes = 0;
     qsizetype i = 0;
     while (i < s.size()) {
         int units = 1;
-        const int len = sjisCharLength(codePointAt(s, i, &units));
-        // With "aあ" and maxBytes 2, "a" brings the count to 1, then "あ" would make it 3, so "a" is
-        // returned; a maxBytes of 0 or less gives an empty string.
+        const int len = charLength(codePointAt(s, i, &units));
+        // With "aあ", maxBytes 2 and sjisCharLength, "a" brings the count to 1, then "あ" would make
+        // it 3, so "a" is returned; a maxBytes of 0 or less gives an empty string.
         if (bytes + len > maxBytes)
             break;
         bytes += len;
         i += units;
     }
     return s.left(i);
+}
+} // namespace
+
+QString sjisCut(const QString &s, int maxBytes)
+{
+    return prefixWithin(s, maxBytes, sjisCharLength);
 }
 
 QString withoutControls(const QString &s)
@@ -111,24 +122,68 @@
     return out;
 }
 
+namespace {
+// Many file systems allow 255 bytes for a name. The rest is left for what a caller adds, such as an
+// extension, and for the "_" that marks a device name after the cut.
+constexpr int FileNameBytes = 200;
+
+int utf8CharLength(char32_t u)
+{
+    if (u < 0x80)
+        return 1;
+    if (u < 0x800)
+        return 2;
+    return u < 0x10000 ? 3 : 4;
+}
+
+// Names that Windows reserves for devices, in any letter case. It reads the superscript digits
+// 1 to 3 as digits too.
+bool isDeviceName(const QString &stem)
+{
+    static const QStringList plain = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                      QStringLiteral("AUX"), QStringLiteral("NUL")};
+    static const QStringList numbered = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    static const QString digits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    if (stem.size() == 4 && digits.contains(stem.at(3)))
+        return numbered.contains(stem.left(3), Qt::CaseInsensitive);
+    return plain.contains(stem, Qt::CaseInsensitive);
+}
+} // namespace
+
 QString fileNameSafe(const QString &s)
 {
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
     QString out;
     out.reserve(s.size());
-    for (const QChar c : s)
-        out += (c.unicode() < 32 || c.unicode() == 127 || forbidden.contains(c)) ? QLatin1Char('_') : c;
-    qsizetype from = 0, to = out.size();
+    for (qsizetype i = 0; i < s.size();) {
+        int units = 1;
+        const char32_t u = codePointAt(s, i, &units);
+        // codePointAt returns a surrogate only when its other half is missing; it has no UTF-8
+        // form, so it is replaced as well.
+        if (u < 32 || u == 127 || QChar::isSurrogate(u) || forbidden.contains(s.at(i)))
+            out += QLatin1Char('_');
+        else
+            out.append(s.constData() + i, units);
+        i += units;
+    }
     const auto dropped = [](QChar c) {
         return c == QLatin1Char('.') || isBlankChar(c);
     };
-    // " ..a b. " becomes "a b"; text made only of dots and blanks comes back empty because from
-    // reaches to.
-    while (from < to && dropped(out.at(from)))
+    // " ..a b. " becomes "a b"; text made only of dots and blanks comes back empty. The end is
+    // trimmed after the cut, which can leave a dot or a blank there.
+    qsizetype from = 0;
+    while (from < out.size() && dropped(out.at(from)))
         ++from;
-    while (to > from && dropped(out.at(to - 1)))
+    out = prefixWithin(out.mid(from), FileNameBytes, utf8CharLength);
+    qsizetype to = out.size();
+    while (to > 0 && dropped(out.at(to - 1)))
         --to;
-    return out.mid(from, to - from);
+    out.truncate(to);
+    // An extension does not free a device name: "NUL" becomes "NUL_", "nul.txt" "nul_.txt".
+    const QString stem = trimRight(out.section(QLatin1Char('.'), 0, 0));
+    if (isDeviceName(stem))
+        out.insert(stem.size(), QLatin1Char('_'));
+    return out;
 }
 
 } // namespace text
